The memory-exchange tests are strong on return codes and timing but weak on the bytes moved. They compare against whatever the simulated controller starts with, so a copy that never happens can go unnoticed where that content is blank. The small-buffer case does not check that the leading bytes arrive.

Make the full-page get, the 52-byte set, the silent-controller set and the small-buffer get prove which bytes changed, starting from known, distinct memory. Also cover recovery from a single fault: one bad checksum on a slow get, and one unanswered acknowledgement poll on a slow set.

The fixture gives each test a fresh machine, a sim::MemoryController and a channel, plus Now and Count as helpers. None of these says anything about what the controller's memory holds. The tests that look at data therefore depend on the controller's initial content, and I want that dependence gone wherever bytes are the point of the test.

The full-page get shows the weakness best. It reads 52 bytes from page 0, offset 64, into expected, and then declares out as a zero-initialised array. If that stretch of memory is zero, a get that reports success and length 52 but copies nothing still satisfies the comparison. Whether the controller starts with zeros there is something I would have to check in its constructor, but the test should not depend on the answer.

The remedy is to put known content in memory first. MemoryController has a Write method that stores bytes directly at a page and offset, and the header exposes kMemoryPages and kMemoryPageBytes. A fixture helper, FillMemory, can go over all six pages and write a 256-byte run to each. Each run counts upwards from page * 41 and wraps at 256, so the pages start at 0, 41, 82, 123, 164 and 205.

That pattern has two useful properties. Within one page every byte value occurs exactly once, so a read shifted by even one byte gives a different sequence. At any given offset the six pages all hold different values, so reading the right offset on the wrong page is also caught. A single constant fill would catch a missing copy, but neither of these two mistakes.

With the fill in place, expected in the full-page get holds 64, 65 and so on up to 115. An out array that is never written stays at zero and fails at the first element. Under the present lines the same broken get passes whenever the controller's bytes there happen to be zero. Write goes straight to memory and is not a feature transfer, so it should add nothing to the transfer log.

I considered calling FillMemory from the fixture itself, so that every test would get it. I decide against that because a test may legitimately check a value the controller starts with, and a blanket fill would destroy it. An explicit call also tells the reader of a test that the memory content matters there.

The 52-byte set checks the block and the six bytes after it. That covers an overlong write, but a stray write in front of offset 64 or further along the page goes unseen. I build expectedPage from the whole of page 3, overlay the first 52 values of block at offset 64, and compare the whole page after the set. The two existing comparisons stay, because they name the likelier failures directly.

The fill also strengthens the tail check. Page 3 starts at 123, so the six bytes at offset 116 hold 239 to 244. The surplus values in block are 53 to 58, so an overlong write cannot coincide with what is already there.

The silent-controller set currently checks the false result, the 55 ms and the two error lines. It says nothing about memory, although there is a consequence worth pinning: the write frame goes out before any poll, and the Silent fault only leaves reads unanswered. A failed set therefore still leaves the value in the controller. The fast-set test already places selector 0x84 with code 0x1D at page 2, offset 64. After the fill that byte is 146, so finding 3 there can only come from this set.

The small-buffer get passes capacity 4 for an eight-byte out filled with 0xEE, and checks the reported length, out[4] and a guard array. A get that copies nothing leaves eight bytes of 0xEE and passes all of these. I add a comparison of the whole array: the first four bytes must match the controller's memory, and the remaining four must still be 0xEE. This test uses selector 0, so I take the location from the logged request, with the offset in byte 8 and the page in byte 9, instead of assuming it matches selector 1. If the location is page 0, offset 64, the expected array is 64, 65, 66, 67 followed by four times 0xEE.

Recovery is the other gap. InjectFault takes a count, and the silent test leaves it at the default, which affects every reply. For a slow get, two one-step tries with 40 ms after each miss are the existing expectation, 80 ms in total when both fail. With BadChecksum limited to one reply, the first try should log the crc line once and pause for 40 ms, and the second should deliver the page. The new test expects 40 ms, length 52, the correct bytes, two logged transfers, one crc line and no command-level error. It also shows that the first, spoiled reply does not fail the command as a whole.

The matching case for a set is a Silent fault with count 1. The slow form costs 40 ms after the write and then 5 ms before each poll, which gives 55 ms for three unanswered polls. If only the first poll is unanswered, the second one comes at 50 ms and should be acknowledged, because the header says the controller keeps its pending acknowledgement until it is acknowledged. I also count the SetFeature entries in the log and expect exactly one, since recovery should come from polling again and not from writing again.

I keep the log check in that set test to the number of writes, and do not fix the total number of entries. Whether an unanswered read is logged is probably true but is a detail of the simulator, and the elapsed time already shows how many polls took place. The bad-checksum replies are answered, so the total of two in the get test is on firmer ground.

The file uses std::equal and std::fill but includes neither algorithm nor iterator itself. The new checks use std::copy_n and std::count_if as well, so I include the standard headers directly, together with cstddef and cstdint for the integer types. Only the test file is involved: no interface changes, the existing expectations stay as they are, and each new one rests on behaviour the controller's header documents or a neighbouring test already shows.

@@ -2,6 +2,10 @@
 // one-step get, acknowledged sets, faults, and the virtual time each costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -25,9 +29,21 @@
 
     std::uint64_t Now() { return machine_.Clock().Now(); }
     std::size_t Count(const char* line) { return machine_.DebugOutput().CountExact(line); }
+
+    // Gives memory known content: within a page every byte differs, and at any offset the six pages
+    // differ from each other. A missing, shifted or misplaced copy then shows in a comparison.
+    // Written past the HID face, so the transfer log stays empty.
+    void FillMemory() {
+        for (std::size_t page = 0; page < sim::kMemoryPages; ++page) {
+            std::vector<std::uint8_t> bytes(sim::kMemoryPageBytes);
+            std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(page * 41));
+            controller_.Write(page, 0, bytes);
+        }
+    }
 };
 
 TEST_F(MemoryExchange, GetReadsThePageInOneFeatureRead) {
+    FillMemory();
     // Captured before the exchange so the comparison uses the controller's own bytes at page 0,
     // offset 64. The request checks below show that selector 1 with code 0x30 addresses exactly
     // that location.
@@ -58,6 +74,10 @@
     // Values 1 through 58 make every position distinct, so a shifted or overlong write would show
     // in the reads below.
     std::iota(block.begin(), block.end(), std::uint8_t{1});
+    FillMemory();
+    // Page 3 as the set should leave it: the first 52 values at offset 64, the rest as it was.
+    std::vector<std::uint8_t> expectedPage = controller_.Read(3, 0, sim::kMemoryPageBytes);
+    std::copy_n(block.begin(), 52, expectedPage.begin() + 64);
     // The six bytes just past the 52 to be written are saved to prove the write stops at 52
     // although 58 are offered.
     const std::vector<std::uint8_t> tailBefore = controller_.Read(3, 64 + 52, 6);
@@ -70,6 +90,8 @@
     EXPECT_EQ(controller_.Read(3, 64, 52),
               std::vector<std::uint8_t>(block.begin(), block.begin() + 52));
     EXPECT_EQ(controller_.Read(3, 64 + 52, 6), tailBefore) << "nothing past 52 bytes is written";
+    EXPECT_EQ(controller_.Read(3, 0, sim::kMemoryPageBytes), expectedPage)
+        << "the rest of the page keeps its bytes";
 
     const auto log = controller_.Log();
     ASSERT_EQ(log.size(), 2u);
@@ -128,7 +150,27 @@
     EXPECT_EQ(Count("get para crc error\n"), 0u) << "a bad length is refused without that line";
 }
 
+TEST_F(MemoryExchange, OneBadChecksumCostsTheSlowGetOnePause) {
+    FillMemory();
+    const std::vector<std::uint8_t> expected = controller_.Read(0, 64, 52);
+    // Count 1 spoils only the first reply, so the second and last try delivers the page.
+    controller_.InjectFault(sim::MemoryFault::BadChecksum, 1);
+    std::uint8_t out[58] = {};
+    std::uint8_t length = 0;
+    const auto start = Now();
+    ASSERT_TRUE(ProtocolProcesser_GetCommand(channel_, 1, 0x30, nullptr, 0, out, sizeof out,
+                                             &length, 0, 1));
+    EXPECT_EQ(Now() - start, 40u) << "one miss, one pause";
+    EXPECT_EQ(length, 52);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+    EXPECT_EQ(controller_.Log().size(), 2u);
+    // The miss leaves its crc line, but the command as a whole reports no error.
+    EXPECT_EQ(Count("get para crc error\n"), 1u);
+    EXPECT_EQ(Count("ProtocolProcesser_GetCommand...DataTransfer_SendCommand error.\n"), 0u);
+}
+
 TEST_F(MemoryExchange, SilentControllerFailsTheSetAfterThreePolls) {
+    FillMemory();
     controller_.InjectFault(sim::MemoryFault::Silent);
     const std::uint8_t value = 3;
     const auto start = Now();
@@ -138,9 +180,31 @@
     EXPECT_EQ(Now() - start, 55u);
     EXPECT_EQ(Count("DataTransfer_SendCommand_HID...GetFeature error!\n"), 1u);
     EXPECT_EQ(Count("ProtocolProcesser_SetCommand...DataTransfer_SendCommand error.\n"), 1u);
+    // Only the acknowledgement is missing: the write itself went through before the polls.
+    EXPECT_EQ(controller_.Read(2, 64, 1), std::vector<std::uint8_t>{3});
+}
+
+TEST_F(MemoryExchange, OneUnansweredPollDelaysTheSetByOnePoll) {
+    FillMemory();
+    // Count 1 leaves only the first poll unanswered. The acknowledgement stays pending for the
+    // second one, which comes at 40 + 2 × 5 = 50 ms.
+    controller_.InjectFault(sim::MemoryFault::Silent, 1);
+    const std::uint8_t value = 2;
+    const auto start = Now();
+    ASSERT_TRUE(ProtocolProcesser_SetCommand(channel_, 0x84, 0x1D, &value, 1, 0));
+    EXPECT_EQ(Now() - start, 50u);
+    EXPECT_EQ(controller_.Read(2, 64, 1), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(Count("ProtocolProcesser_SetCommand...DataTransfer_SendCommand error.\n"), 0u);
+
+    const auto log = controller_.Log();
+    const auto writes = std::count_if(log.begin(), log.end(), [](const sim::MemoryTransfer& t) {
+        return t.kind == sim::MemoryTransferKind::SetFeature;
+    });
+    EXPECT_EQ(writes, 1) << "the poll is repeated, not the write";
 }
 
 TEST_F(MemoryExchange, OutBufferSmallerThanTheReplyTakesOnlyItsCapacity) {
+    FillMemory();
     std::uint8_t out[8];
     std::fill(std::begin(out), std::end(out), 0xEE);
     std::uint8_t guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -151,6 +215,15 @@
     EXPECT_EQ(length, 52) << "the reply's own length is reported";
     EXPECT_EQ(out[4], 0xEE);
     EXPECT_EQ(guard[0], 0xEE);
+
+    // The logged request tells where the reply came from: offset in byte 8, page in byte 9. The
+    // first four bytes there fill the capacity, and the other four of out keep their marker.
+    const auto log = controller_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    std::vector<std::uint8_t> expected =
+        controller_.Read(log[0].request[9], log[0].request[8], 4);
+    expected.resize(sizeof out, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(out), std::end(out)), expected);
 }
 
 }  // namespace
